The wrapping-work check exercises only a job whose work value has already turned negative. Cover the neighbouring square job that still fits in 32 bits too, and expect the library to ask for threads there, so that both sides of the wrap are pinned down.

The present test adds 26755 vectors of length 26755. The work is 3*length*count, which is 2147490075 there, just past 2^31, so in 32 bits it comes out as -2147477221. The test asserts that negative value, answers 4 threads, and expects zero questions. By itself, zero questions is weak evidence: a library that never asked for threads on such a large addition would pass just as well. What is missing is the neighbour on the other side of the wrap, where the same call has to ask.

That neighbour is n = 26754. Its work is 2147329548, which still fits and stays positive. Today nothing in this test runs that size. I want the same operands, strides and result checks for both sizes, so I turn the body into a helper, addOverlapping, that takes n and whether the work wraps. Two short tests then call it, and HugeJobStaysSerial keeps its name, its answer of 4 and its expectation of 0 questions. Copying the whole setup into a second test would also work, but then the two sides could drift apart.

The answer for the positive job has to be 1, not 4. Objects lie one element apart, so neighbouring objects write the same elements of sum, and a team would write them concurrently. With one thread the library should ask once and then run serially, which makes the expected count exactly 1. The result checks hold for either n, because the last element written is 2 * n - 2 and the one behind it stays zero.

Before the call, the helper should pin down the sign of workValue and also that the job lies above limitDense exactly when it does not wrap. The dense limit is the right one because every Stride2 is 4 bytes, one float. If the work formula or the limit in the test tables ever changes so that one of these conditions no longer holds, these assertions fail first and say why, instead of leaving a puzzling question count. The cost is a second addition of about 716 million elements, as large as the one that already runs, and I accept that for a boundary this exact.

@@ -187,11 +187,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Form, Limits, testing::ValuesIn(groupsWithLimits()), groupName);
 
-// 3*length*count beyond 2^31 comes out negative, so the biggest of jobs stays on the calling thread.
-TEST(WrappingWork, HugeJobStaysSerial)
+// Adds n vectors of length n. Neighbours write the same elements of the sum, so no team may be formed.
+void addOverlapping(int n, bool wraps)
 {
     const Function& function = functionNamed("vokmAdd_vava_32f");
-    constexpr int n = 26755;
     std::vector<float> a(2 * n, 1.5f), b(2 * n, 2.25f), sum(2 * n, 0.0f);  // objects one element apart
     Arguments arguments;
     arguments.pointers = {{"src1", a.data()}, {"src2", b.data()}, {"dst", sum.data()}};
@@ -200,13 +199,26 @@
         arguments.integers[std::string(operand) + "Stride0"] = 4;
         arguments.integers[std::string(operand) + "Stride2"] = 4;
     }
-    ASSERT_LT(workValue(function, arguments.integers), 0);
-    setThreads(4);
+    ASSERT_EQ(workValue(function, arguments.integers) < 0, wraps);
+    ASSERT_EQ(above(function, arguments.integers, function.limitDense), !wraps);
+    setThreads(wraps ? 4 : 1);
     EXPECT_EQ(call(function.name, arguments), 0);
-    EXPECT_EQ(threadQuestions(), 0);
+    EXPECT_EQ(threadQuestions(), wraps ? 0 : 1);
     EXPECT_EQ(sum[0], 3.75f);
     EXPECT_EQ(sum[2 * n - 2], 3.75f);
     EXPECT_EQ(sum[2 * n - 1], 0.0f);
 }
 
+// 3*length*count beyond 2^31 comes out negative, so the biggest of jobs stays on the calling thread.
+TEST(WrappingWork, HugeJobStaysSerial)
+{
+    addOverlapping(26755, true);
+}
+
+// One less in length and count still fits, so the library asks.
+TEST(WrappingWork, LastJobBeforeItAsks)
+{
+    addOverlapping(26754, false);
+}
+
 }  // namespace
